The tests for the contact list's sorting click only the last-name and row-number headers, on a list whose rows are already in. They do not check what happens when the user moves to another header part way through a cycle, whether birthdays sort as dates, where a contact added to a sorted list goes, or whether selecting a contact finds its row once the order has changed. Please cover these cases, and check that rows keep their insertion places through a sort. A regression there would show users the wrong contact or order.

The sort steps I start from click header 0 once and header `m_lastName + 1` three times. They show that one text column goes through ascending, descending and insertion order. Every step after the first stays on the same header, so nothing in that table exercises a move from one sort column to another. A list that carried the old order over to the new column would still get through these steps.

The check after each click compares `Column(m_lastName)` with the expected names, and the lines after it look at the row numbers. Both are texts in cells. Each row also carries an `AddrListRow` with a position and a record, and the sort has to move that data together with the text. If the two came apart, the names could look right while a row pointed at another contact, and this loop would not notice.

I therefore add a small reader, `Positions`, that goes through the data rows in shown order and collects `position` from `AddrListViewRowData`. The position is the row's place when it was added, so it must not change when the row moves. With Mills, Adams and Zorn added in that order, the positions are 0, 1 and 2. A missing row data pointer becomes -1, which makes the comparison fail instead of crashing the test.

For the existing steps the expected values follow directly. The ascending click shows Adams, Mills, Zorn, so the positions read 1, 0, 2. The descending click shows Zorn, Mills, Adams, so they read 2, 0, 1. The row-number click and the third last-name click both give 0, 1, 2. Today the ascending step checks the three names, the row numbers, the sort order and the dirty mark; with the extra column in the table it also needs 1, 0, 2.

The next gap is a contact that arrives while a sort is active. `AddrListViewAddRow` appends, and the `Add` helper expects the index from before the call whatever the order. After an ascending click I add Baker to Adams, Mills, Zorn and expect it last, at the bottom. `AddrListViewSortRows` must then move it to second place, giving Adams, Baker, Mills, Zorn with positions 1, 3, 0, 2 and row numbers 1 to 4.

I carry that test through the rest of the cycle, because a late row is the one most likely to have a bad insertion place. The second click gives Zorn, Mills, Baker, Adams. The third gives Mills, Adams, Zorn, Baker, which is the order of the four `Add` calls. If the late row took its position from the sorted order or reused an existing one, the last comparison or the positions before it would fail.

Selection needs its own case, since in an unsorted list a contact's row index equals its position and the two cannot be told apart. In descending order they differ: Mills is at row 1 with position 0, and Adams is at row 2 with position 1. An implementation that selected by position would pick row 0 for Mills, which is Zorn. I select both records one after the other, so the test also shows that the first row loses its selection when the second gets it.

In that test I compare record ids through `BackRecGetId` and not the handles, because the row holds a reference of its own and the handle values probably need not match. I also check the focus together with the selection. Keyboard moves start from the focused row, so a focus left on another row would be a visible fault even with the right row highlighted.

Switching columns needs a second column that is certain to be on show. I do not want to assume that the default view holds a particular one besides the last name. `ListNotify` already solves this: after `ShowColumns` the display has three columns, namely last name, notes and birthday. Their header items are 1, 2 and 3, because header item 0 is the row-number column. A test in that fixture can click all three without searching for them.

Those rows need notes and a birthday, which `Add` cannot give them, so I write a helper beside it in `ListNotify`. It locks the new contact, sets both fields, writes the record and only then appends the row. The record goes into `m_records` straight after it is made, so it is closed in teardown even when a later assertion leaves the helper. Extending `TesContact` instead would mean changing a fixture that other tests share, for the sake of one test.

Because the helper uses fatal assertions, it returns void, and a failure inside it does not stop the test that called it. The test therefore checks that three data rows exist before it clicks anything. The casts on year, month and day use the type of each member, so the helper does not depend on how wide `TesDateTime` makes them.

I choose the values so that the sorts cannot be confused with one another. Mills has the notes "gamma" and 15 January 1990, Adams "beta" and 3 November 1975, and Zorn "alpha" and 29 February 1980. By birthday the ascending order is Adams, Zorn, Mills, and by notes it is Zorn, Adams, Mills. Both differ from ascending and descending last names and from the insertion order. Month-first text would put Mills first, and day-first text would not give the date order either, so a comparison of the displayed dates would fail under those formats.

The clicks run through 1, 1, 3, 2, 3, 3, 3. After the second click the last names are descending, so header 3 must start over at order 1. If the order were carried on, this third click would reach order 0 and show Mills, Adams, Zorn, and the step would fail. Header 2 then interrupts the birthday cycle after one click, and header 3 must start ascending again; a list that remembered an order per column would show descending there. The last two clicks finish the date cycle with Mills, Zorn, Adams and then the insertion order.

At the end I also expect `sortColumn` to be -1, which is the list view's stated value for insertion order. I leave out contacts without a birthday, because where an empty date belongs is not something I can take from the interface, and a guess would pin down behaviour nobody has decided. All of this only reads what the list already does, so the program itself needs no change, and the checks already in the sort loop stay as they are.

@@ -58,6 +58,16 @@
         for (int r = 0; r < m_list->report->DataRowCount(); ++r) out.push_back(m_list->report->GetItemText(r + 1, 0).c_str());
         return out;
     }
+    // Reads each row's place when it was added, in the order now shown. A sort moves the rows but
+    // must leave these values with their contacts. A row without data reads as -1.
+    std::vector<int> Positions() {
+        std::vector<int> out;
+        for (int r = 0; r < m_list->report->DataRowCount(); ++r) {
+            const AddrListRow* row = AddrListViewRowData(m_list, r);
+            out.push_back(row ? row->position : -1);
+        }
+        return out;
+    }
     void TearDown() override {
         // The records are closed while the base fixture's book is still up; the base is torn down
         // after them.
@@ -105,12 +115,13 @@
     const struct {
         int header;
         std::vector<std::string> names;
+        std::vector<int> positions;
         int sortOrder;
     } steps[] = {
-        {0, {"Mills", "Adams", "Zorn"}, 0},  // the row numbers sort nothing
-        {m_lastName + 1, {"Adams", "Mills", "Zorn"}, 1},
-        {m_lastName + 1, {"Zorn", "Mills", "Adams"}, 2},
-        {m_lastName + 1, {"Mills", "Adams", "Zorn"}, 0},
+        {0, {"Mills", "Adams", "Zorn"}, {0, 1, 2}, 0},  // the row numbers sort nothing
+        {m_lastName + 1, {"Adams", "Mills", "Zorn"}, {1, 0, 2}, 1},
+        {m_lastName + 1, {"Zorn", "Mills", "Adams"}, {2, 0, 1}, 2},
+        {m_lastName + 1, {"Mills", "Adams", "Zorn"}, {0, 1, 2}, 0},
     };
     for (const auto& s : steps) {
         // Cleared before every click, so the check below sees the effect of this click and not of
@@ -118,6 +129,8 @@
         m_list->dirty = FALSE;
         AddrListViewHeaderClicked(m_list, s.header);
         EXPECT_EQ(Column(m_lastName), s.names) << s.header << " order " << s.sortOrder;
+        // The row data has to move together with the cell texts.
+        EXPECT_EQ(Positions(), s.positions) << s.header << " order " << s.sortOrder;
         // The numbers belong to the places and not to the contacts: they read 1, 2, 3 whatever the
         // sort.
         EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
@@ -125,6 +138,49 @@
         // The third click marks the view dirty too, although it brings back insertion order; a
         // click on the row-number header leaves it unmarked.
         EXPECT_EQ(m_list->dirty, s.header != 0);
+    }
+}
+
+TEST_F(ListRows, ARowAddedToASortedListTakesItsPlaceWithTheNextSort) {
+    Add("Mills", "Ada");
+    Add("Adams", "Bo");
+    Add("Zorn", "Cy");
+    AddrListViewHeaderClicked(m_list, m_lastName + 1);
+    // Appended at the end even though the list is sorted.
+    Add("Baker", "Di");
+    EXPECT_EQ(Column(m_lastName), (std::vector<std::string>{"Adams", "Mills", "Zorn", "Baker"}));
+    AddrListViewSortRows(m_list);
+    EXPECT_EQ(Column(m_lastName), (std::vector<std::string>{"Adams", "Baker", "Mills", "Zorn"}));
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    AddrListViewHeaderClicked(m_list, m_lastName + 1);
+    EXPECT_EQ(Column(m_lastName), (std::vector<std::string>{"Zorn", "Mills", "Baker", "Adams"}));
+    // Insertion order puts the late row last again.
+    AddrListViewHeaderClicked(m_list, m_lastName + 1);
+    EXPECT_EQ(Column(m_lastName), (std::vector<std::string>{"Mills", "Adams", "Zorn", "Baker"}));
+}
+
+TEST_F(ListRows, SelectingARecordInASortedListFindsTheRowItIsShownIn) {
+    BackRecord mills = Add("Mills", "Ada");
+    BackRecord adams = Add("Adams", "Bo");
+    Add("Zorn", "Cy");
+    // Two clicks: Zorn, Mills, Adams. Row and position now differ for both contacts below.
+    AddrListViewHeaderClicked(m_list, m_lastName + 1);
+    AddrListViewHeaderClicked(m_list, m_lastName + 1);
+    const struct {
+        BackRecord record;
+        int row;
+        int position;
+    } picks[] = {{mills, 1, 0}, {adams, 2, 1}};
+    for (const auto& p : picks) {
+        ASSERT_TRUE(AddrListSelectRecord(m_list, p.record));
+        EXPECT_EQ(m_list->report->GetNextRow(-1, LVNI_SELECTED), p.row);
+        EXPECT_EQ(m_list->report->GetNextRow(p.row, LVNI_SELECTED), -1);
+        EXPECT_EQ(m_list->report->GetNextRow(-1, LVNI_FOCUSED), p.row);
+        AddrListRow* row = AddrListViewRowData(m_list, p.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(BackRecGetId(row->record), BackRecGetId(p.record));
+        EXPECT_EQ(row->position, p.position);
     }
 }
 
@@ -232,6 +288,21 @@
         }
         ASSERT_TRUE(AddrListViewInsertColumns(m_list));
     }
+    // Creates a contact with notes and a birthday and appends its row. As with Add, TearDown
+    // closes the record.
+    void AddDetailed(const char* last, const char* notes, int year, int month, int day) {
+        BackRecord r = AddContact(m_contacts, TesContact{last, "Ada"});
+        m_records.push_back(r);
+        TesDateTime birthday = {};
+        birthday.year = (decltype(birthday.year))year;
+        birthday.month = (decltype(birthday.month))month;
+        birthday.day = (decltype(birthday.day))day;
+        ASSERT_TRUE(BackRecLock(r) == 1);
+        ASSERT_TRUE(BackFieldSet(r, ADDR_F_NOTES, notes, -1));
+        ASSERT_TRUE(BackFieldSet(r, ADDR_F_BIRTHDAY, &birthday, 1));
+        ASSERT_TRUE(BackRecWrite(r, 1));
+        ASSERT_GE(AddrListViewAddRow(m_list, r), 0);
+    }
     // What the control sends when an edit changed a cell.
     LRESULT Changed(int row, int column) {
         AddrReportNotify nm = {};
@@ -310,6 +381,39 @@
     EXPECT_FALSE(BackRecIsModified(r));
 }
 
+// Another header starts its own cycle with ascending order, wherever the last one stood.
+TEST_F(ListNotify, AnotherHeaderStartsAscendingAndBirthdaysSortByDate) {
+    ShowColumns();
+    ASSERT_EQ(m_list->display.size(), 3u);
+    // Compared as text with the month or the day first, these dates would not come out in the
+    // order of the dates.
+    AddDetailed("Mills", "gamma", 1990, 1, 15);
+    AddDetailed("Adams", "beta", 1975, 11, 3);
+    AddDetailed("Zorn", "alpha", 1980, 2, 29);
+    ASSERT_EQ(m_list->report->DataRowCount(), 3);
+    // Header items: 1 last name, 2 notes, 3 birthday. Each step builds on the one before.
+    const struct {
+        int header;
+        std::vector<std::string> names;
+        int sortOrder;
+    } steps[] = {
+        {1, {"Adams", "Mills", "Zorn"}, 1},
+        {1, {"Zorn", "Mills", "Adams"}, 2},
+        {3, {"Adams", "Zorn", "Mills"}, 1},
+        {2, {"Zorn", "Adams", "Mills"}, 1},
+        {3, {"Adams", "Zorn", "Mills"}, 1},  // its earlier click is forgotten
+        {3, {"Mills", "Zorn", "Adams"}, 2},
+        {3, {"Mills", "Adams", "Zorn"}, 0},
+    };
+    for (const auto& s : steps) {
+        AddrListViewHeaderClicked(m_list, s.header);
+        EXPECT_EQ(Column(0), s.names) << s.header << " order " << s.sortOrder;
+        EXPECT_EQ(m_list->sortOrder, s.sortOrder) << s.header;
+    }
+    // Back in insertion order, no column is the sort column.
+    EXPECT_EQ(m_list->sortColumn, -1);
+}
+
 TEST_F(ListNotify, DividerDragsFixTheWidthAndDropsMarkTheViewDirty) {
     ShowColumns();
     ASSERT_EQ(m_list->display.size(), 3u);
